The progress bar takes its fill, background and label colours from the system when it is constructed and keeps them for good. If the user switches the theme or turns on high contrast while a run dialog is open, the bar stays in the old colours next to a dialog that has changed, and may be hard to see in just the mode chosen for readability. The bar should follow the system highlight and window colours for as long as it exists, with the label staying readable on both parts, and should not end up painted partly in old and partly in new colours.

The constructor reads GetSysColor(COLOR_HIGHLIGHT) into m_crFill and GetSysColor(COLOR_WINDOW) into m_crEmpty, then derives m_crLabelOnFill and m_crLabelOnEmpty from that pair through core::PercentTextColours. The comment above it says outright that these are the colours at the time of construction. OnPaint goes straight to BeginPaint without looking at the system colours again, so a later change of theme has no effect on the four members. The run dialog keeps the control as its m_wndProgress member, so the colours probably live as long as that dialog, which can be a long time during a large operation.

Take a system with a highlight of RGB(0, 0, 128) and a white window colour. The bar is built with a navy fill and a white rest. Now the user turns on a high contrast theme whose window colour is black and whose highlight is RGB(26, 235, 255). Under the present code the members still hold navy and white, so the bar keeps a white block in a dialog that is now black. With the colours read again, m_crFill becomes RGB(26, 235, 255) and m_crEmpty becomes black. The contrast between those two is far above the 4.5 the core asks for, so the label is black over the fill and RGB(26, 235, 255) over the rest.

The obvious place to react would be WM_SYSCOLORCHANGE, but I can't rely on it alone. Windows sends that message to top-level windows, and a child control gets it only if its parent passes it on. Whether the run dialog does so still has to be checked, and I don't want the bar's colours to depend on it. Painting is the one moment at which the colours matter, and the system repaints visible windows when its colours change. So OnPaint is where I read them again.

Reading them there has a catch. BeginPaint limits the drawing to the update region, which may be a strip that another window has just uncovered. Suppose the bar is 200 pixels wide and only its right 50 pixels are invalid when the first paint after the change arrives. If I only replaced the members, those 50 pixels would take the new colours and the other 150 would keep the old ones until something else invalidated them. Therefore, when the colours differ, OnPaint calls InvalidateRect for the whole client area before BeginPaint. The update region then covers the full bar, and this same paint recolours all of it.

The order matters here. An InvalidateRect before BeginPaint only enlarges the region that BeginPaint is about to return and validate, so there is no second WM_PAINT and no loop. After the members are updated, the next paint finds equal colours and skips the block, so ordinary progress updates keep their present update region.

Both the constructor and OnPaint need the same four values, so the derivation belongs in one helper, SystemBarColours, which returns them in a small BarColours struct. A private member function would be the other natural form, but it would need a declaration in the class header, and a function in the anonymous namespace does the job without touching the interface. The constructor still fills the members from the helper, so they are never uninitialised, and a bar whose system colours never change looks exactly as it does today.

To detect a change I compare only the fill and the empty colour. PercentTextColours takes just those two as arguments, so the label colours cannot differ while both of them stay equal. The helper does work out the label colours on every paint, even when nothing has changed. That is a little arithmetic next to the drawing itself, and I prefer it to spelling out the two GetSysColor calls in a second place.

I also handle WM_SYSCOLORCHANGE and WM_THEMECHANGED in SubclassProc by invalidating the window and letting the message continue to the native control. WM_THEMECHANGED goes to every window, children included, so the bar asks for its own repaint even if nothing else invalidates it. WM_SYSCOLORCHANGE covers a parent that forwards it. Neither case touches the members, because OnPaint remains the only place after construction that updates them. If the colours turn out to be the same, the cost is one extra repaint.

A test should build a bar, change COLOR_HIGHLIGHT and COLOR_WINDOW with SetSysColors, and check a pixel in each part after the next paint, restoring the old colours afterwards because they belong to the whole desktop session. It should also invalidate only a narrow strip after the change and check a pixel outside that strip, which pins down the full invalidation. A third check, that repeated paints with unchanged colours give the same pixels, guards the ordinary case.

Two comments need to follow the code. The one above the constructor has to say that the colours are only the starting ones, and the description at the top of the file should mention that the bar follows the system colours. The class interface and the calls that the run dialog makes, such as SetRange and SetPos, stay as they are.

@@ -3,7 +3,8 @@
  * width changes, redraws at once. WM_PAINT fills both parts and draws the label twice, each time
  * clipped to one part in that part's label colour, all into an off-screen bitmap that is copied
  * out in one block. Text set on the control replaces the percent as the label, and the native
- * bar's position, range and text queries are answered from this object's fields.
+ * bar's position, range and text queries are answered from this object's fields. The colours follow
+ * the system's for as long as the control exists: each paint reads them again.
  */
 #include "CPercentProgressCtrl.h"
 
@@ -51,6 +52,25 @@
     RECT m_rcClip{};
 };
 
+// The colours of the bar's two parts and of the label over each of them.
+struct BarColours
+{
+    COLORREF fill;
+    COLORREF empty;
+    COLORREF labelOnFill;
+    COLORREF labelOnEmpty;
+};
+
+// The colours as the system has them now: highlight for the filled part, window for the rest.
+BarColours SystemBarColours()
+{
+    const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF empty = GetSysColor(COLOR_WINDOW);
+    // The percent over each part in the other part's colour, unless that does not read there.
+    const core::BarTextColours text = core::PercentTextColours(RgbOf(fill), RgbOf(empty));
+    return {fill, empty, ColourOf(text.onFill), ColourOf(text.onEmpty)};
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
     SetBkColor(dc, colour);
@@ -61,15 +81,15 @@
 
 } // namespace
 
-// The fill and empty colours are the system highlight and window colours at the time of
-// construction.
+// The colours start as the system's at the time of construction; OnPaint replaces them when the
+// system's have changed since.
 CPercentProgressCtrl::CPercentProgressCtrl()
-    : m_crFill(GetSysColor(COLOR_HIGHLIGHT)), m_crEmpty(GetSysColor(COLOR_WINDOW))
-{
-    // The percent over each part in the other part's colour, unless that does not read there.
-    const core::BarTextColours text = core::PercentTextColours(RgbOf(m_crFill), RgbOf(m_crEmpty));
-    m_crLabelOnFill = ColourOf(text.onFill);
-    m_crLabelOnEmpty = ColourOf(text.onEmpty);
+{
+    const BarColours colours = SystemBarColours();
+    m_crFill = colours.fill;
+    m_crEmpty = colours.empty;
+    m_crLabelOnFill = colours.labelOnFill;
+    m_crLabelOnEmpty = colours.labelOnEmpty;
 }
 
 CPercentProgressCtrl::~CPercentProgressCtrl()
@@ -124,6 +144,19 @@
 
 void CPercentProgressCtrl::OnPaint()
 {
+    // Read here rather than on WM_SYSCOLORCHANGE, which goes to top-level windows and reaches this
+    // control only if the dialog forwards it.
+    const BarColours colours = SystemBarColours();
+    // The label colours depend on these two alone, so comparing these is enough.
+    if (colours.fill != m_crFill || colours.empty != m_crEmpty) {
+        m_crFill = colours.fill;
+        m_crEmpty = colours.empty;
+        m_crLabelOnFill = colours.labelOnFill;
+        m_crLabelOnEmpty = colours.labelOnEmpty;
+        // The update region may be only a strip of the bar. Widening it before BeginPaint keeps
+        // the rest from staying in the old colours.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     PAINTSTRUCT paint;
     HDC target = BeginPaint(m_hWnd, &paint);
     // An empty or reversed range paints nothing.
@@ -180,6 +213,11 @@
     case WM_PAINT:
         self->OnPaint();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Only asks for a repaint; OnPaint picks up the new colours.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_SIZE:
         // Forces the next SetPos to redraw, since the same position fills a different width after
         // a resize.
